A core that reports latency makes the host delay everything else to match it. When the host bypasses such a plug-in, though, the dry input passes straight through, so it plays early by the reported latency. Switching bypass on shifts the track in time and can double transients against parallel tracks.

With latency reporting on, bypassed audio should leave as late as the latency last reported, including the tail that is still due when the input goes silent. Switching from processing to bypass should continue with the input just heard, not with a gap. Cores that report no latency must bypass as they do today.

`processBlockBypassed` returns at once for a buffer marked as cleared, and otherwise copies channel 0 into the outputs that have no input of their own. The input channels themselves are not touched, as the comment there says. That is a correct bypass for a plug-in without latency, but the core can also report one.

The reporting side is in the constructor, where `latencyNotifier` hands `lastReportedLatency` to `setLatencySamples`. From then on the host compensates: it expects this plug-in's output to be late by that many samples and delays the rest of the session to match. A bypassed plug-in is still compensated, so its output has to be late as well. The present method ignores this, and the dry signal arrives early.

Take a reported latency of 3 samples and a first mono block of 1, 2, 3, 4. Today bypass gives 1, 2, 3, 4, which the host treats as if it were 3 samples late. With the delay the first block comes out as 0, 0, 0, 1, and a second block of 5, 6, 7, 8 comes out as 2, 3, 4, 5. That is the input shifted by exactly the number the host was given.

One alternative is to report a latency of 0 while bypassed. I reject it because many hosts rebuild their delay compensation when the figure changes, which can interrupt playback each time bypass is toggled. The report also travels through a notifier, so the audio and the reported value would disagree for a while. Delaying the dry signal leaves the host's view unchanged and is the use that JUCE describes for overriding this method.

The delay needs memory between blocks, so I write a small ring buffer class, `BypassDelayLine`, in the unnamed namespace. It is as long as the longest latency it was grown for. For each sample `delay` reads the old value before it writes the new one, so a ring of 3 samples is enough for a latency of 3: the read and write positions then coincide, and the slot still holds the oldest sample when it is read.

Filling the ring only during bypass would not be enough. On the first bypassed block the ring would hold silence, and the listener would hear a gap as long as the latency. So `processBlock` records its input whenever latency reporting is on. If the processed block was 1, 2, 3, 4 and the next one is bypassed with 5, 6, 7, 8, the output is 2, 3, 4, 5, which continues directly. The recording has to come before rendering, because the input and output share the same channels of the buffer.

The cleared-buffer shortcut has to move behind the delay. A host may send a silent, cleared block just after audible input, and the last samples are still due then. After 1, 2, 3, 4 at a latency of 3, a cleared block of four samples has to give 2, 3, 4, 0, whereas today the method returns with silence. `getWritePointer` drops the cleared mark, so after the delay the check no longer returns and the extra outputs get their copy. When nothing was delayed, the mark survives and the shortcut works as before.

For the length I use `lastReportedLatency` and do not ask the engine. What matters in bypass is the figure the host works with, and an engine query could give another value if a new setup has come in while the plug-in is bypassed. It also keeps cores without latency reporting unchanged: the value should stay 0 there, since it is probably set only in `reportLatency_`, and the calls to that function in `processBlock` and `prepareToPlay` both depend on `latencyReporting`. The test `latency > 0` therefore skips the delay for them.

Memory must not be allocated on the audio thread, yet the latency can change from one block to the next. There are two safe moments to grow the ring. One is `prepareToPlay`, right after the latency is determined. The other is the function of `latencyNotifier`, which presumably runs on the message thread and already handles each change. I grow the ring there before calling `setLatencySamples`, so that there is room by the time the host hears of the longer latency.

In the notifier's case a block may be running at the same time. JUCE's plug-in wrappers hold the callback lock while they process, so `grow` takes that lock to replace the buffer. It allocates and clears the new buffer before locking, and the old one is destroyed after the lock is released, so the audio thread waits only for a swap. A grown ring starts silent. I accept that, because a rise in latency is a discontinuity in the output anyway.

Between the rise and the growth, a bypassed block can ask for more delay than the ring holds. `delay` then limits the distance to the ring's length instead of reading out of range. For that short time the signal is late by the old length, which is close to what the host still assumes. A latency that falls needs no new buffer, because the read position simply moves closer to the write position.

`prepareToPlay` also clears the ring. Without that, audio from before a stop could come out at the start of the next run in bypass. Blocks do not run while the host prepares, so clearing needs no lock. The number of channels comes from `getTotalNumInputChannels`, and because the copy for extra outputs runs after the delay, one input and two outputs still give two equal channels, now both on time.

As for ownership, I put the ring into `SetupChangeForwarder`. That class is completed in this source, and the constructor creates its object alongside the notifier, before the core can be handed to a host. The ring has little to do with forwarding swaps, so this is a compromise, but it keeps the declaration of `PluginCore` as it is, and a comment at the member gives the reason. A core that failed to register has no forwarder, but it also never reports a latency above 0, so the bypass does not reach for it.

A test should use a core with latency reporting on and an engine with a fixed latency, call `prepareToPlay`, and check the sequences above: a cold start in bypass, the change from processing to bypass, and a cleared block after sound. It should also use blocks both shorter and longer than the latency, because the ring wraps differently in each case. One more case with latency reporting off should check that the input channels come through bypass unchanged and that a cleared buffer stays cleared.

@@ -48,6 +48,93 @@
 
 const juce::String defaultStateStepName ("Default state");
 const juce::String hostStateStepName ("State loaded from host");
+
+// Keeps the latest input, so that a bypassed block can leave as late as the host expects of a
+// processed one. It is a ring as long as the longest latency it was grown for, with one write
+// position for all channels.
+class BypassDelayLine
+{
+public:
+    // Makes room for the channels and the latency, and never shrinks. The new buffer is made
+    // before the lock is taken and the old one goes after it is released, so the audio callback
+    // waits for the swap only. A grown line starts silent.
+    void grow (int numChannels, int latency, const juce::CriticalSection& callbackLock)
+    {
+        if (latency <= 0 || (numChannels <= line.getNumChannels() && latency <= line.getNumSamples()))
+            return;
+        juce::AudioBuffer<float> larger (std::max (numChannels, line.getNumChannels()),
+                                         std::max (latency, line.getNumSamples()));
+        larger.clear();
+        const juce::ScopedLock sl (callbackLock);
+        std::swap (line, larger);
+        position = 0;
+    }
+
+    // To be called while no block runs.
+    void clear()
+    {
+        line.clear();
+        position = 0;
+    }
+
+    // Audio thread: stores the block and leaves the buffer as it is.
+    void record (const juce::AudioBuffer<float>& buffer, int numChannels)
+    {
+        const auto length = line.getNumSamples();
+        if (length == 0)
+            return;
+        const auto numSamples = buffer.getNumSamples();
+        const auto channels = std::min ({numChannels, buffer.getNumChannels(), line.getNumChannels()});
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            auto* stored = line.getWritePointer (channel);
+            auto write = position;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                stored[write] = samples[i];
+                write = next_ (write, length);
+            }
+        }
+        position = (position + numSamples) % length;
+    }
+
+    // Audio thread: stores the block and replaces it by the input of `latency` (at least 1)
+    // samples earlier. A latency the line has not been grown for yet is cut to its length.
+    void delay (juce::AudioBuffer<float>& buffer, int numChannels, int latency)
+    {
+        const auto length = line.getNumSamples();
+        if (length == 0)
+            return;
+        const auto distance = std::min (latency, length);
+        const auto numSamples = buffer.getNumSamples();
+        const auto channels = std::min ({numChannels, buffer.getNumChannels(), line.getNumChannels()});
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            auto* stored = line.getWritePointer (channel);
+            auto write = position;
+            auto read = position >= distance ? position - distance : position - distance + length;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Read before written: at the full length both positions are the same, and the
+                // slot still holds the oldest sample.
+                const auto input = samples[i];
+                samples[i] = stored[read];
+                stored[write] = input;
+                read = next_ (read, length);
+                write = next_ (write, length);
+            }
+        }
+        position = (position + numSamples) % length;
+    }
+
+private:
+    static int next_ (int index, int length) { return index + 1 == length ? 0 : index + 1; }
+
+    juce::AudioBuffer<float> line;
+    int position = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -67,6 +154,10 @@
     {
         core.handleSetupChanged (kind, previous);
     }
+
+    // Not part of the forwarding. It is kept here because this object exists in every core that
+    // has a setup, from before the host can prepare or render.
+    BypassDelayLine bypassDelay;
 
 private:
     PluginCore& core;
@@ -162,6 +253,8 @@
     return copy;
 }
 
+// Concerns bypass too: the host compensates for the reported latency whether or not the plug-in is
+// bypassed, so with this on bypassed blocks are delayed by the same number of samples.
 PluginCore::Settings PluginCore::Settings::withLatencyReporting (bool on) const
 {
     auto copy = *this;
@@ -195,7 +288,14 @@
     }
 
     latencyNotifier = std::make_unique<RealtimeSafeNotifier>();
-    latencyNotifier->function = [this] { setLatencySamples (lastReportedLatency.load()); };
+    latencyNotifier->function = [this]
+    {
+        const auto latency = lastReportedLatency.load();
+        // Before the host hears of a longer latency, so that a bypassed block can already be
+        // delayed by all of it.
+        setupChangeForwarder->bypassDelay.grow (getTotalNumInputChannels(), latency, getCallbackLock());
+        setLatencySamples (latency);
+    };
 
     runner = std::make_unique<SetupSlotRunner> (settings.spilloverSlotCount);
     runner->setPendingSetup (createPluginSetup(), presetState);
@@ -955,7 +1055,14 @@
     updateSampleRate_();
     runner->prepare (busesLayout, blockSize);
     if (latencyReporting)
+    {
         reportLatency_ (blockSize);
+        // Cleared as well, so that a run that starts bypassed does not begin with the end of the
+        // run before.
+        auto& bypassDelay = setupChangeForwarder->bypassDelay;
+        bypassDelay.grow (getTotalNumInputChannels(), lastReportedLatency.load(), getCallbackLock());
+        bypassDelay.clear();
+    }
 }
 
 void PluginCore::readPlayHead_()
@@ -1005,7 +1112,12 @@
 
     const auto numSamples = buffer.getNumSamples();
     if (latencyReporting)
+    {
         reportLatency_ (numSamples);
+        // Recorded in processed blocks too, so that bypass continues with the input just heard and
+        // not with a gap. Has to come before rendering, which overwrites the input.
+        setupChangeForwarder->bypassDelay.record (buffer, getTotalNumInputChannels());
+    }
     readPlayHead_();
 
     // JUCE skips work on a buffer marked as cleared, so the mark has to go before samples are
@@ -1029,12 +1141,22 @@
 
 void PluginCore::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // The latency last reported, not the engine's present one, because the host compensates for
+    // the former. It stays 0 without latency reporting and in a core that did not register, which
+    // has no forwarder.
+    const auto latency = lastReportedLatency.load();
+    // Comes before the check for a cleared buffer: earlier input may still be due when the present
+    // block is silent, and writing it takes the mark off the buffer.
+    if (latency > 0)
+        setupChangeForwarder->bypassDelay.delay (buffer, getTotalNumInputChannels(), latency);
+
     // A cleared buffer is silent in all channels, so there is nothing to copy.
     if (buffer.hasBeenCleared())
         return;
     const auto outputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
-    // The inputs already lie in the first channels and pass through untouched; outputs beyond them
-    // get a copy of channel 0. With one input and two outputs, channel 1 repeats channel 0.
+    // The inputs already lie in the first channels, delayed if a latency was reported; outputs
+    // beyond them get a copy of channel 0. With one input and two outputs, channel 1 repeats
+    // channel 0.
     for (int channel = getTotalNumInputChannels(); channel < outputs; ++channel)
         buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
 }
